The READTABLE benchmark measures a single table of 50 menus with 100 entries each. One time for one size does not show whether the command's cost grows in step with the table or faster, nor whether many short menus cost more than a few long ones.

Please let the benchmark program also time READTABLE on several smaller tables, varying both the number of menus and the entries per menu, and report how the time grows with the entry count. The existing BM_readtable result must keep its name, table and entry count so that earlier figures stay comparable.

The size of the table is fixed at compile time. `table_write` takes no parameters and its loops run to `MENUS` and `ENTRIES`, which are 50 and 100, and the `entries` counter is computed from the same two constants. To see how READTABLE behaves on another size, someone has to change the constants, rebuild and compare by hand. The command builds a tree of record variables, so its cost may well depend on how many names already exist, and a single measurement cannot reveal that.

I want the size to be a parameter of the work and not of the build. `table_write` takes the number of menus and the entries per menu, and the body of the present benchmark becomes `readtable_run` with the same two parameters. The set-up, the timed call and the clean-up stay in one place, so every size is measured in the same way. Copying the loop into a second benchmark would be the quicker route, but the set-up is done by hand and two copies of it would drift apart.

The other obvious route is to put arguments directly on `BM_readtable`. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like `BM_readtable/50/100`, and a comparison with saved results would no longer match it. I therefore keep `BM_readtable` as a thin function that passes `MENUS` and `ENTRIES`, and register the range of sizes separately as `BM_readtable_sizes`.

The choice of sizes has an upper bound. The header of the menu table says that reading stops with "UIVNUM" once 64780 variable slots are in use, and in this benchmark a failed command aborts the program. I have not worked out how many slots one entry takes, so I do not go above the present table. Every size has at most 50 menus and at most 100 entries per menu, and a smaller table should need fewer slots than the one that is already read today.

Within that bound I use four tables: 10 menus of 100, 25 menus of 100, 50 menus of 25 and the full 50 of 100. The first, second and fourth change only the number of menus, while the third and fourth change only the length of each menu. The 10 by 100 and 50 by 25 tables are also fairly close in total size but very different in shape, which helps to separate the cost of a menu from the cost of an entry.

The counter has to follow the parameters. Today it is `(MENUS - 1) * ENTRIES + MENUS - 1`, which gives 49 * 100 + 49 = 4949, and the full table must still give 4949. With 10 menus of 100 entries the top menu gets cascade lines for `Sub2` to `Sub10`, and the counter is 9 * 100 + 9 = 909. With 50 menus of 25 entries it is 49 * 25 + 49 = 1274, and with 25 menus of 100 it is 2424. Under the present lines none of these three tables can be produced without a rebuild.

For the growth I use the library's own complexity fit: `SetComplexityN` receives the same total as the counter, and `Complexity()` on the new registration picks the best-fitting curve. Passing the total for `BM_readtable` as well is harmless, because that registration asks for no fit. Four points make a rough fit, so the individual times remain the main evidence and the fitted curve is a hint.

Two effects are noticeable to whoever runs the program. A complete run takes longer, since the full table is read under both names, and a filter of plain `BM_readtable` now matches both benchmarks, whereas `BM_readtable$` selects the original alone. What should be checked is that `BM_readtable` still reports 4949 entries, that the four sizes report 909, 2424, 1274 and 4949, and that none of them aborts. The comments that speak of 49 other menus or of one fixed table also need new wording, because those numbers hold for the full table and not for the smaller ones.

@@ -1,6 +1,8 @@
-// READTABLE: a menu table of 5,000 entries (50 menus of 100, each entry with
-// two data lines) read from input channel 1 into record variables. The
-// variables of one run are deleted before the next.
+// READTABLE: a menu table, each entry with two data lines, read from input
+// channel 1 into record variables. BM_readtable reads a table of about 5,000
+// entries (50 menus of 100); BM_readtable_sizes reads tables up to that size
+// and fits the growth of the time with the number of entries. The variables
+// of one run are deleted before the next.
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +28,28 @@
 // Every pass sets up by hand what the command expects: a current document with an empty variable
 // store, the record's variables, an open input channel and a parsed statement name. Only the
 // command itself is timed, and a failure aborts the program.
+//
+// The full table. The other sizes exceed it neither in menus nor in entries per menu, so that
+// they stay within the variable slots it is read with (MENU_TABLE_SLOT_LIMIT).
 constexpr int MENUS = 50;
 constexpr int ENTRIES = 100;
 
-std::string table_write()
+// Writes a table of `menus` menus, the top menu included, with `entries` entries in each of the
+// others; the path of the file.
+std::string table_write(int menus, int entries)
 {
     char tmpl[] = "/tmp/kvd_bench_tableXXXXXX";
     int fd = mkstemp(tmpl);
     close(fd);
     std::ofstream out(tmpl);
     out << "Menu: Top\n";
-    // The top menu holds one cascade line for each of the 49 other menus, numbered 2 to 50.
-    for (int m = 2; m <= MENUS; ++m)
+    // The top menu holds one cascade line for each of the other menus, numbered from 2.
+    for (int m = 2; m <= menus; ++m)
         out << "^ Sub" << m << " cascade\n";
     out << "-----\n";
-    for (int m = 2; m <= MENUS; ++m) {
+    for (int m = 2; m <= menus; ++m) {
         out << "Menu: Sub" << m << "\n";
-        for (int e = 0; e < ENTRIES; ++e)
+        for (int e = 0; e < entries; ++e)
             out << "cmd" << e << " Entry_" << e << " Help_text\nfirst data\nsecond data\n-\n";
         out << "-----\n";
     }
@@ -51,10 +58,11 @@
     return tmpl;
 }
 
-void BM_readtable(benchmark::State& state)
+// The measurement itself, for a table of the given size.
+void readtable_run(benchmark::State& state, int menus, int entries)
 {
     kernel_start_once();
-    std::string path = table_write();
+    std::string path = table_write(menus, entries);
     for (auto _ : state) {
         state.PauseTiming();
         zdoc_tag* doc = new zdoc_tag{};
@@ -101,10 +109,32 @@
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    // 49 menus of 100 entries plus the 49 cascade lines of the top menu give 4,949.
-    state.counters["entries"] = (MENUS - 1) * ENTRIES + MENUS - 1;
+    // The entries of the other menus plus the cascade lines of the top menu: 49 * 100 + 49 give
+    // 4,949 for the full table.
+    const int total = (menus - 1) * entries + menus - 1;
+    state.counters["entries"] = total;
+    state.SetComplexityN(total);
+}
+
+void BM_readtable(benchmark::State& state)
+{
+    readtable_run(state, MENUS, ENTRIES);
 }
 BENCHMARK(BM_readtable)->Unit(benchmark::kMillisecond);
 
+// Fewer menus of full length, then all menus with fewer entries, then the full table.
+void BM_readtable_sizes(benchmark::State& state)
+{
+    readtable_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_readtable_sizes)
+    ->ArgNames({"menus", "entries"})
+    ->Args({10, ENTRIES})
+    ->Args({25, ENTRIES})
+    ->Args({MENUS, 25})
+    ->Args({MENUS, ENTRIES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
